The stunt tests repeat their own set-up. The list of the bike's five bodies is written out wherever the whole bike is moved. The short-drop air-time test also rebuilds, line by line, the Level1 ride with a raised bike that the flip-label tests already get from a shared fixture. If the bike gains a part or the set-up changes, the copies can drift apart without notice. Please have the flip-label and short-drop tests share one set-up that differs only in how high the bike is raised, and state the body list once. Every check, drop height and waiting time must stay as it is.

The same initializer list, `b.body->object().handle(), b.frontFork, b.frontWheel, b.rearFork, b.rearWheel`, stands in three loops. `poseNose` uses it to turn the bike about its centre, the `HighBike` constructor uses it to raise the bike by 60, and the short-drop test uses it to raise the bike by 2.5f. All three loops depend on the list being complete. If one copy misses a part, that part stays behind while the others move, and the joints then pull the bike together in a way that no test asks for.

The larger duplication is the set-up around the last two loops. `HighBike` loads "Level1", calls `showInGamePanel`, runs five frames and translates every part upwards. The short-drop test does the same four things by hand, with its own `RideLab` and its own `BikeController` reference. The only real difference between them is the height. The fixture hard-codes 60, and that is probably why the short-drop test could not use it.

The fixture therefore takes the height as a constructor argument. At 2.5 metres the name `HighBike` would mislead, so I call it `LiftedBike`, and its comment says that the bike is either dropped from that height or posed frame by frame. I leave out a default height: `LiftedBike t(60)` and `LiftedBike t(2.5f)` each show at the top of the test how far the bike is raised. The constructor is `explicit`, because a bare number should not silently turn into a whole ride.

For the body list I add a small function, `partsOf`, that returns the five handles in a `std::array`. I considered a callback helper that visits each part, but `poseNose` reads well as a plain range-for with several statements in its body, and a lambda would only add noise there. Returning the array by value is safe in these loops, because the range-for keeps the temporary alive until the loop ends. The array copies handles and not scene objects, so each loop still acts on the same transforms. The file now names `std::array` itself, so it includes `<array>` directly.

One ordering detail in the short-drop test needs care. Today it creates the score label, sets the score to 70 and plays the air-time label's tween forward before it lifts the bike. With the shared fixture, the lift comes first. No frame runs between the lift and these steps under either order, because the five frames come before all of them and the next frame runs inside `runUntil(3.0, ...)`. The rigid bodies pick up a moved transform at the start of the next physics step, so the physics sees the same raised bike either way.

The starting values work out the same. Take the body at height y after the five frames. The present short-drop test calls `translate({0, 2.5f, 0})` on it, so the body stands at y + 2.5 when `dropped` is read. Under the new lines the constructor receives 2.5f as `height` and calls `translate({0, height, 0})`, which again gives y + 2.5, and `dropped` is read at the same game time because no frame has passed. For the flip-label tests, `height` is 60, so the body goes to y + 60 just as it does with the literal.

Once the short-drop test uses the fixture, it needs to write the score as well as read it. `HighBike::score()` returns an `int` by value, whereas `BikeController::score` returns a reference. I let the fixture's `score()` return `int&`, so that `t.score() = 70` sets the run's score directly. The existing reads, such as `EXPECT_EQ(t.score(), 400)`, compare the same number as before.

Two more small members remove repeated expressions from these tests. The game clock is spelled `lab.engine().time().gameTime()`, or the longer `t.lab.engine().time().gameTime()`, at each reading, so `now()` returns it. Waiting is written as `runUntil` with a lambda that always returns false, which hides the one thing that matters, the duration. `runFor(0.25)` states it plainly. It still calls `runUntil` with the same seconds and the same never-true condition, so it runs the same frames.

I keep `runUntil` where the condition does real work. The landing loop stops once the bike has flown and is no longer in the air. The loop that watches the flip label poses the bike at 340 on every frame and records the first moment the tween is no longer playing forward. Neither of these is a plain wait, so forcing them through `runFor` would lose behaviour. In the second loop only the clock reading changes, to `t.now() - first`.

The timings that the tests pin must not move. In the two-flip test, `first` is still read right after the first flip scores 200, and the wait of 0.2 s before the second flip stays. The hide of the flip label is therefore measured from the same instant. In the short-drop test, the checks after 0.25 s and after a further 0.4 s still fall on either side of the 0.3 s delay: the first expects the tween to be still forward, and the second expects it to be reversed.

The reference members need a glance too. `b` and `menu` are bound from `lab` in the member initializers, and `lab` is declared before them, so it is fully constructed by then. The short-drop test takes `const Handle<TextLabel>& label = t.menu.AirTimeLabel`, which refers to the menu controller's own member just as it does today. The test never replaces the bike, so `t.b` stays valid throughout.

No new test case is needed, because the existing ones already cover what could go wrong here. If `partsOf` omitted a part, or if the height were not passed through, the flips would probably fail to score 200 or the short drop would no longer get airborne and land in under a second. The expected texts, scores and bounds all stay as they are, and so do the test names. What remains to be done is a normal build and a run of these tests.

@@ -3,6 +3,7 @@
 // posed high above the track time their label; a short drop scores no air time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -30,13 +31,18 @@
   ASSERT_TRUE(lab.menu().flipLabel->object().activeInHierarchy());
 }
 
+// The objects of the bike's five bodies: the body itself, the forks and the wheels.
+std::array<Handle<SceneObject>, 5> partsOf(const BikeController& b) {
+  return {b.body->object().handle(), b.frontFork, b.frontWheel, b.rearFork, b.rearWheel};
+}
+
 // Moves and turns the bike's five bodies as one, so that the body's nose angle is z
 // degrees about its centre, and stills them.
 void poseNose(BikeController& b, float z) {
   const Vec3 centre = b.body->transform().position();
   const Quat turn =
       glm::angleAxis(glm::radians(z), Vec3(0, 0, 1)) * glm::inverse(b.body->transform().rotation());
-  for (const auto& part : {b.body->object().handle(), b.frontFork, b.frontWheel, b.rearFork, b.rearWheel}) {
+  for (const auto& part : partsOf(b)) {
     Transform& t = part->transform();
     t.setPose(centre + turn * (t.position() - centre), turn * t.rotation());
     auto rb = part->getComponent<RigidBody>();
@@ -100,33 +106,37 @@
   EXPECT_FALSE(b.crashed) << "rides on";
 }
 
-// A ride on Level1 with the bike held high above the track, where its nose angle can be
-// set frame by frame.
-struct HighBike {
+// A ride on Level1 with the in-game display up and the whole bike lifted `height` metres:
+// to drop from there or, high above the track, to have its nose angle set frame by frame.
+struct LiftedBike {
   RideLab lab{"Level1"};
   BikeController& b = lab.bike();
   UIManager1& menu = lab.menu();
-  HighBike() {
+  explicit LiftedBike(float height) {
     showInGamePanel(lab);
     lab.frames(5);
-    for (const auto& part : {b.body->object().handle(), b.frontFork, b.frontWheel, b.rearFork, b.rearWheel})
-      part->transform().translate({0, 60, 0});
+    for (const auto& part : partsOf(b)) part->transform().translate({0, height, 0});
   }
   // One frame tick at nose angle z.
   void at(float z) {
     poseNose(b, z);
     lab.frames(1);
   }
-  int score() { return BikeController::score(lab.engine()); }
+  // Lets the ride go on for `seconds` of game time.
+  void runFor(double seconds) {
+    lab.runUntil(seconds, [] { return false; });
+  }
+  double now() { return lab.engine().time().gameTime(); }
+  int& score() { return BikeController::score(lab.engine()); }
 };
 
 TEST(FlipLabel, TwoFlipsUnderHalfASecondApartShowTheSecondForLessThanHalfASecond) {
-  HighBike t;
+  LiftedBike t(60);
   t.at(215);
   t.at(330);
   ASSERT_EQ(t.score(), 200);
-  const double first = t.lab.engine().time().gameTime();
-  t.lab.runUntil(0.2, [&] { return false; });
+  const double first = t.now();
+  t.runFor(0.2);
   t.at(215);
   t.at(340);
   EXPECT_EQ(t.score(), 400) << "each flip scores 200";
@@ -134,7 +144,7 @@
   ScaleTween& tween = tweenOf(t.menu.flipLabel);
   double hidden = -1;
   t.lab.runUntil(1.5, [&] {
-    if (hidden < 0 && !tween.forward()) hidden = t.lab.engine().time().gameTime() - first;
+    if (hidden < 0 && !tween.forward()) hidden = t.now() - first;
     poseNose(t.b, 340);
     return false;
   });
@@ -147,46 +157,40 @@
 }
 
 TEST(FlipLabel, AFrontFlipAfterArmingNoseUpShowsItsTextAndBurst) {
-  HighBike t;
+  LiftedBike t(60);
   const auto bursts = t.b.frontflipParticle->emittedTotal();
   for (const float z : {90.0f, 180.0f, 215.0f, 180.0f, 90.0f, 20.0f}) t.at(z);
   EXPECT_EQ(t.score(), 200);
   EXPECT_EQ(t.menu.flipLabel->text, "Front Flip \n +200");
   EXPECT_EQ(t.b.frontflipParticle->emittedTotal(), bursts + 1);
-  t.lab.runUntil(0.3, [&] { return false; });
+  t.runFor(0.3);
   EXPECT_EQ(scaleOf(t.menu.flipLabel), 1) << "popped up to full size";
 }
 
 TEST(AirTime, AJumpUnderASecondScoresNothingButItsLandingHidesTheLabelAndShowsTheScore) {
-  RideLab lab("Level1");
-  BikeController& b = lab.bike();
-  showInGamePanel(lab);
-  lab.frames(5);
-  auto scoreLabel = lab.engine().createObject("Score")->addComponent<TextLabel>();
-  b.scoreText = scoreLabel;
-  BikeController::score(lab.engine()) = 70;
+  LiftedBike t(2.5f);  // a drop of 2.5 m lasts about 0.7 s
+  auto scoreLabel = t.lab.engine().createObject("Score")->addComponent<TextLabel>();
+  t.b.scoreText = scoreLabel;
+  t.score() = 70;
   // The label of an earlier jump is still up.
-  const Handle<TextLabel>& label = lab.menu().AirTimeLabel;
+  const Handle<TextLabel>& label = t.menu.AirTimeLabel;
   label->text = "Air Time\n  40";
   tweenOf(label).PlayForward();
-  // A drop of 2.5 m lasts about 0.7 s.
-  for (const auto& part : {b.body->object().handle(), b.frontFork, b.frontWheel, b.rearFork, b.rearWheel})
-    part->transform().translate({0, 2.5f, 0});
   bool flew = false;
-  const double dropped = lab.engine().time().gameTime();
-  lab.runUntil(3.0, [&] {
-    flew = flew || b.ride.inAir;
-    return flew && !b.ride.inAir;
+  const double dropped = t.now();
+  t.lab.runUntil(3.0, [&] {
+    flew = flew || t.b.ride.inAir;
+    return flew && !t.b.ride.inAir;
   });
   ASSERT_TRUE(flew);
-  ASSERT_FALSE(b.ride.inAir) << "landed";
-  ASSERT_LT(lab.engine().time().gameTime() - dropped, 1.0);
-  EXPECT_EQ(BikeController::score(lab.engine()), 70);
+  ASSERT_FALSE(t.b.ride.inAir) << "landed";
+  ASSERT_LT(t.now() - dropped, 1.0);
+  EXPECT_EQ(t.score(), 70);
   EXPECT_EQ(label->text, "Air Time\n  40") << "not a scoring jump";
   EXPECT_EQ(scoreLabel->text, "SCORE : 70");
-  lab.runUntil(0.25, [] { return false; });
+  t.runFor(0.25);
   EXPECT_TRUE(tweenOf(label).forward()) << "the hide waits 0.3 s";
-  lab.runUntil(0.4, [] { return false; });
+  t.runFor(0.4);
   EXPECT_FALSE(tweenOf(label).forward()) << "then plays the tween in reverse";
   EXPECT_EQ(scaleOf(label), 0);
 }
